HeldWorker keeps the start it holds, its started flag and its event in process globals, and these outlive the object. If two workers are started before the release, both run the most recent one's procedure. A held thread that is scheduled late can report itself to the next HeldWorker and wait for that one's release. The event is also never closed. Each held start should run its own procedure and answer only to the HeldWorker it was started under, and nothing should leak, so that wizard tests cannot disturb one another. The way tests use HeldWorker stays the same.

HeldWorker lets a test act while the removal is under way. Its constructor installs StartHeld as the worker thread starter, StartHeld creates a thread on HeldProcedure, and that thread sets a flag and waits on an event until Release signals it. The idea is sound, but everything the thread needs lives in three process globals: g_release, g_workerStarted and g_heldStart. The thread receives nullptr as its parameter and looks all of it up when it happens to run.

The first weakness is the single slot. StartHeld overwrites g_heldStart on each call, and HeldProcedure reads it only after the wait. Suppose StartHeld is called with procedure A and parameter a, then with B and b, before the release. Under the present lines both threads wake up and call B(b), while A(a) never runs. The comment on g_heldStart admits that it holds the most recent call, but a test that ran into this would see a very confusing failure.

The second weakness is timing between two HeldWorker objects. CreateThread returns before the new thread has necessarily run. Say the first object creates event E1, a thread is created under it, and the object is destroyed before that thread is scheduled. The destructor signals E1 and returns. The next object then sets g_workerStarted to false and stores E2 in g_release. When the old thread finally runs, it sets the flag to true and waits on E2.

With those values, Started() on the second object answers true although its own test has started no worker yet, and the old thread stays blocked until the second object is released. After that it may even run the second object's procedure. This needs an unlucky schedule, but the wizard's worker is documented to run at the lowest priority, so a late first time slice is not far-fetched on a loaded machine.

The third weakness is plain: the constructor assigns a new event to g_release each time, and neither the destructor nor Release closes it. One handle per HeldWorker stays open for the life of the test process. I cannot simply add CloseHandle to the destructor, because a thread that has just been released, or has not yet reached its wait, may still be about to use the handle. The leak and the timing problem therefore need the same answer, which is clear ownership.

I put the event and the flag into one object, HeldGate, and share it through std::shared_ptr. The HeldWorker's side holds one reference in g_gate, and every held start holds another. The event is closed when the last of them lets go, so it cannot be closed under a waiting thread, and it does not stay open once everyone is done. In the E1 and E2 example, the late thread marks and waits on its own gate, which is already open, so it passes straight through and the second object's Started() stays false.

The procedure and parameter move into a HeldStart record that is allocated per call and passed as the thread parameter. In the A and B example, each thread now reads its own record, so A(a) and B(b) both run after one Release. The event remains manual-reset, which is what allows one release to let several threads through.

HeldProcedure takes ownership of the record in a std::unique_ptr, copies the procedure and the parameter out after the wait, and resets the pointer before it calls the procedure. I do this early because a thread procedure can end through ExitThread, in which case local destructors do not run. It also means that the gate is not kept alive for the whole removal.

The failure path of CreateThread needs care. If no thread is made, nobody takes the record, so StartHeld has to free it. StartUninstallThread promises its caller a null handle with the last error set, so I save the error before freeing the record and restore it afterwards. On success StartHeld only calls release() on its unique_ptr, which does not touch the record. That is safe even if the new thread has already freed it.

I considered adding the gate as a member of HeldWorker, which would be the natural home for it. The class declares no data members in its header, though, and StartHeld is a plain function pointer without a context argument, so a global way to find the current gate is needed in any case. I keep that global to a single pointer with a mutex around it, because the wizard thread reads it in StartHeld while the test thread sets it. A std::condition_variable could replace the event, but the existing Win32 wait does the job and matches the surrounding code.

There is one more window to cover. The program may fetch the starter pointer just before the destructor resets it, and call StartHeld after the gate is gone. Today such a thread waits on an event that is already signaled and runs on. With no current gate, StartHeld creates the thread directly on the given procedure, so the result is the same and the thread cannot be stuck. The destructor keeps its order: it releases first, then resets the starter, and drops the gate last.

Started and Release both look up the current gate and tolerate its absence. That can only happen when a second HeldWorker was alive at the same time and has been destroyed, because its destructor clears the shared pointer. Overlapping held workers were never independent, since they share one starter, and I do not try to support them now. The opening comment should say this precisely: runners share the counters, and only one held worker should live at a time.

For callers nothing changes in form. The flow tests wait for held.Started(), often together with the progress page being visible, and the flag is still set just before the wait, so it is true while the worker is held and stays true after the release. The stack size still reaches CreateThread unchanged, and the returned handle is still that of the thread which ends up running the worker.

A test for this should start two workers with different procedures under one HeldWorker, release once, and check that each procedure ran exactly once with its own parameter. A second one could create and destroy HeldWorker many times and check that the process handle count does not grow with the iterations. The late-thread case is hard to force from outside, so I would rely on the ownership there: a thread that carries its own gate has no path to a later one.

@@ -4,8 +4,9 @@
  * messages there, with the second-stage starter replaced by a hook that only counts hand-overs and
  * records the reboot flag. WizardBoxes routes every message box through a callback and records its
  * text under a lock. HeldWorker swaps the worker thread starter for one that blocks on an event
- * until Release. The counters and hooks are process globals, so two live runners or held workers
- * share them.
+ * until Release; each held thread carries its own start and shares the event of the HeldWorker it
+ * was started under. The counters and hooks are process globals, so two live runners share them,
+ * and only one HeldWorker should live at a time.
  */
 #include "WizardRunner.h"
 
@@ -17,6 +18,9 @@
 #include "uninstaller/support/ini/MessageBoxes.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,27 +37,82 @@
     return true;
 }
 
-HANDLE g_release = nullptr;
-std::atomic<bool> g_workerStarted{false};
-
+// What the threads held by one HeldWorker wait for. It is shared between the HeldWorker and those
+// threads, so the event is closed only when the last of them has let go of it.
+class HeldGate {
+public:
+    // Manual-reset and initially unsignaled, so once opened it stays open for any held thread.
+    HeldGate() : opened_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~HeldGate() {
+        if (opened_ != nullptr) ::CloseHandle(opened_);
+    }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    // Sets the flag before waiting, so Reached() is true while the thread is held.
+    void Pass() {
+        reached_ = true;
+        ::WaitForSingleObject(opened_, INFINITE);
+    }
+    void Open() { ::SetEvent(opened_); }
+    bool Reached() const { return reached_; }
+
+private:
+    HANDLE opened_;
+    std::atomic<bool> reached_{false};
+};
+
+// One held start. Each held thread owns its record, so several starts can be held at once and each
+// runs its own procedure.
 struct HeldStart {
     LPTHREAD_START_ROUTINE procedure;
     void* parameter;
+    std::shared_ptr<HeldGate> gate;
 };
-// A single slot: the held thread reads it only after release, so it holds the most recent
-// StartHeld call.
-HeldStart g_heldStart;
-
-// Sets the started flag before waiting, so Started() is true while the worker is held.
-DWORD WINAPI HeldProcedure(void*) {
-    g_workerStarted = true;
-    ::WaitForSingleObject(g_release, INFINITE);
-    return g_heldStart.procedure(g_heldStart.parameter);
+
+// The gate of the live HeldWorker, null when there is none. Locked because the wizard thread reads
+// it in StartHeld while the test thread sets it.
+std::mutex g_gateLock;
+std::shared_ptr<HeldGate> g_gate;
+
+std::shared_ptr<HeldGate> CurrentGate() {
+    std::lock_guard<std::mutex> hold(g_gateLock);
+    return g_gate;
+}
+
+void SetCurrentGate(std::shared_ptr<HeldGate> gate) {
+    std::lock_guard<std::mutex> hold(g_gateLock);
+    g_gate = std::move(gate);
+}
+
+DWORD WINAPI HeldProcedure(void* parameter) {
+    std::unique_ptr<HeldStart> start(static_cast<HeldStart*>(parameter));
+    start->gate->Pass();
+    const LPTHREAD_START_ROUTINE heldProcedure = start->procedure;
+    void* const heldParameter = start->parameter;
+    // Freed before the worker runs, so nothing leaks even if the procedure ends its thread itself.
+    start.reset();
+    return heldProcedure(heldParameter);
 }
 
 HANDLE StartHeld(LPTHREAD_START_ROUTINE procedure, void* parameter, SIZE_T stackSize) {
-    g_heldStart = {procedure, parameter};
-    return ::CreateThread(nullptr, stackSize, HeldProcedure, nullptr, 0, nullptr);
+    std::shared_ptr<HeldGate> gate = CurrentGate();
+    // The starter can be called just after its HeldWorker is gone; nobody could release the thread
+    // then, so it runs at once.
+    if (gate == nullptr) return ::CreateThread(nullptr, stackSize, procedure, parameter, 0, nullptr);
+
+    std::unique_ptr<HeldStart> start(new HeldStart{procedure, parameter, std::move(gate)});
+    HANDLE thread = ::CreateThread(nullptr, stackSize, HeldProcedure, start.get(), 0, nullptr);
+    if (thread != nullptr) {
+        // The thread owns the record now and may already have freed it.
+        start.release();
+        return thread;
+    }
+    // The caller reads the last error of the failed start, so freeing the record must not alter it.
+    const DWORD error = ::GetLastError();
+    start.reset();
+    ::SetLastError(error);
+    return nullptr;
 }
 
 bool HasControl(HWND page, int id) { return ::GetDlgItem(page, id) != nullptr; }
@@ -166,10 +225,8 @@
 }
 
 HeldWorker::HeldWorker() {
-    g_workerStarted = false;
-    // Manual-reset and initially unsignaled, so once released it stays signaled for any held
-    // thread.
-    g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A gate of its own, so threads left over from an earlier HeldWorker cannot touch this one.
+    SetCurrentGate(std::make_shared<HeldGate>());
     SetWorkerThreadStarter(StartHeld);
 }
 
@@ -177,8 +234,16 @@
     // Releases in the destructor so a held worker thread is never left blocked forever.
     Release();
     SetWorkerThreadStarter(nullptr);
-}
-
-bool HeldWorker::Started() const { return g_workerStarted; }
-
-void HeldWorker::Release() { ::SetEvent(g_release); }
+    // Threads still on their way through the gate keep it alive until they have passed.
+    SetCurrentGate(nullptr);
+}
+
+bool HeldWorker::Started() const {
+    const std::shared_ptr<HeldGate> gate = CurrentGate();
+    return gate != nullptr && gate->Reached();
+}
+
+void HeldWorker::Release() {
+    const std::shared_ptr<HeldGate> gate = CurrentGate();
+    if (gate != nullptr) gate->Open();
+}
